The version list fuzz target asks whether a text looks like a list, whether a record applies and whether an install item is safe, then ignores every answer, so a wrong one passes unnoticed. It also judges records only against the built-in version, although its comment promises many. A yes that contradicts the header's description should stop the fuzzer, and records should also be judged against the version taken from the input.

The target calls four functions that answer yes or no, and it uses the answer of only one, IsWebAddress. RecordApplies and IsSafeInstallItem are cast to void, and looksLikeList is stored and then cast to void before the return. These calls can therefore only reveal a crash. If RecordApplies accepted an older version, or LooksLikeVersionList accepted a text with a zero byte, the input would still count as good.

There is a second weakness in how the version is used. The comment says the current version comes from the first line so that conditions are compared with many values, but that value goes only to ParseVersionList. RecordApplies always gets CurrentVersion, which is "1.37b". Take an input whose first line is "1.0", followed by a well-formed record that offers 2.0 without conditions. The header says such a record takes the current version as its condition, so Conditions is "1.0". Today it is judged only against "1.37b", which the plain version "1.0" does not equal, so by the header's rules it does not apply. If it is also judged against "1.0", both the comparison and the condition list should say yes, and that path is finally exercised.

The properties I check come from the header's descriptions. A record that applies must have a greater VersionValue than the version it is judged against, and ConditionListApplies must agree. I check only the yes answers. Requiring equality in both directions would mostly restate the function, whereas a wrong yes is the answer that offers an unsuitable record. I call ConditionListApplies before looking at the verdict, so that condition lists are evaluated even when the offered version is not newer. Both the version from the input and CurrentVersion go through the same checks, so the existing comparison is kept.

An empty first line needs care. Today the fallback to CurrentVersion sits inside the ParseVersionList argument, while current itself stays empty. Judging against that empty string would use a different version from the one the parser received. I therefore apply the fallback once, when current is set, and ParseVersionList still receives the same value as before.

For install items I compare a yes with a small independent test. It removes a leading "execute:", treats both separators alike, and refuses an empty path, a leading separator or a ".." part. For "a/../b" the test finds "/../" and fails, so a yes from IsSafeInstallItem aborts, where today either answer is dropped. An item such as "a..b" passes the test, because its dots are not a whole part. I leave drive letters out of this test, so it does not cover every form of absolute path.

For the list check, an accepted text must contain "|End" and no byte below 0x20 except CR, LF and tab. I take each character as unsigned char, so that bytes from 0x80 upwards are not mistaken for control characters on platforms where char is signed. I leave 0x7f alone, because the header does not say whether it counts as a control character. A seed corpus should probably include the "1.0" example and a list with an empty first line, so that both sources of the current version are reached early.

@@ -4,7 +4,10 @@
 //  - every record has a web address, no "|" inside its version and address,
 //    an install list that is empty or ends with "|", and is returned once;
 //  - the install items, versions and condition lists are evaluated without
-//    fault, and a version's value is a number.
+//    fault, and a version's value is a number;
+//  - a text taken for a list holds "|End" and no control character besides
+//    CR, LF and tab; a record that applies is newer and its condition list
+//    applies; a safe install item has no leading separator and no ".." part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,25 @@
 
 constexpr fuzz::Checker Check{"version list fuzz"};
 
+// A record that applies to `current` is newer and meant for it.
+void CheckApplies(const UpdateRecord& r, const std::string& current)
+{
+    const bool conditionsApply = ConditionListApplies(r.Conditions, current);
+    if (!RecordApplies(r, current))
+        return;
+    Check(VersionValue(r.Version) > VersionValue(current), "a record that applies but is not newer");
+    Check(conditionsApply, "a record that applies against its condition list");
+}
+
+// True when the item, without a leading "execute:", names something, starts
+// with no separator and has no ".." part.
+bool StaysBelowFolder(const std::string& item)
+{
+    std::string path = item.rfind("execute:", 0) == 0 ? item.substr(8) : item;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return !path.empty() && path.front() != '/' && ("/" + path + "/").find("/../") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +51,9 @@
     const bool looksLikeList = LooksLikeVersionList(text);
     // The current version comes from the input's first line too, so that
     // conditions are compared with many values.
-    const std::string current = text.substr(0, std::min<std::size_t>(text.find('\n'), 12));
-    const auto records = ParseVersionList(text, current.empty() ? CurrentVersion : current);
+    const std::string firstLine = text.substr(0, std::min<std::size_t>(text.find('\n'), 12));
+    const std::string current = firstLine.empty() ? CurrentVersion : firstLine;
+    const auto records = ParseVersionList(text, current);
     if (!records.empty())
         Check(text.find("|End") != std::string::npos, "a record from a text without |End");
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -46,12 +69,19 @@
                     records[j].Address == r.Address && records[j].InstallList == r.InstallList),
                   "a record returned twice");
         Check(!std::isnan(VersionValue(r.Version)), "a version value that is not a number");
-        (void)RecordApplies(r, CurrentVersion);
+        CheckApplies(r, current);
+        CheckApplies(r, CurrentVersion);
         for (const std::string& item : InstallItems(r.InstallList)) {
             Check(!item.empty(), "an empty install item");
-            (void)IsSafeInstallItem(item);
+            Check(!IsSafeInstallItem(item) || StaysBelowFolder(item), "an install item wrongly judged safe");
         }
     }
-    (void)looksLikeList;
+    if (looksLikeList) {
+        Check(text.find("|End") != std::string::npos, "a text without |End taken for a list");
+        Check(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+                  return c < 0x20 && c != '\r' && c != '\n' && c != '\t';
+              }),
+              "a text with a control character taken for a list");
+    }
     return 0;
 }
